The timed debouncer cases can say when a call is made, how long its action takes and whether it runs, but they cannot put a dispose() between calls. How dispose() interacts with later timing therefore stays outside the table. We want timed cases where dispose() comes right before a call: once after the action has ended, where the next call should start a full new duration, and once during an action, where calls stay dropped until it ends. A separate check should show that dispose() stops only the quiet period's timer and leaves a running action alone.

A Call holds three things: `at`, `takes` and `runs`. The loop in the table test moves the FakeClock to `at`, starts the action through `debouncer.run()`, and goes on to the next entry. Nothing in that sequence can touch the debouncer between two calls, so a timed case can only describe what happens when the quiet period runs its natural course. The header promises more for dispose(): it ends the quiet period now, stops its timer, and lets a running action run on. Each of those promises has a consequence that only shows when time moves afterwards.

The most interesting consequence is a stale timer. Take a duration of 300 ms with calls at 0, 100, 350 and 400, and a dispose() just before the call at 100. The call at 100 should run and begin its own quiet period, which lasts until 400. If dispose() cleared the quiet state but left the first timer pending, that timer would fire at 300 and could end the second quiet period early, so the call at 350 would wrongly run. The call at 350 has to be dropped and the one at 400 has to run. With the present three fields, the call at 100 can only be expected to be dropped, because it falls inside the first 300 ms.

The second consequence concerns an action that is still running. With a duration of 1000 ms, an action of 400 ms started at 0 and a dispose() before a call at 100, that call is still dropped, since run() refuses calls while an action is running. At 400 the action ends, and the next call runs even though the original duration would have lasted until 1000. This one case therefore shows both halves: dispose() does not unlock a running debouncer, yet it does remove the rest of the quiet period.

I put this into the table as a fourth member of Call, `disposeFirst`, with a default of false. The existing rows keep their three values and their meaning, and Call is still an aggregate, so the brace initialisation in the table works as before. A separate list of dispose times in DebounceCase would also do, but the loop would then have to merge two timelines, and the order at equal times would need a rule. Tying the dispose() to the call that follows it makes the order plain: the clock moves first, then dispose() runs, then the call is made.

In the loop I also compare isRunning() before and after dispose(). Reading the value beforehand avoids stating an expected running state in every row. It holds for the idle case and for the running case alike, because dispose() is documented to leave the action alone.

The table does not look at the timers themselves, so I want one direct test next to the other DebouncerFailureTest cases. It starts an action of 100 ms under a duration of 1000 ms, which leaves two timers pending: the quiet period's and the action's own sleep. After dispose() one remains, isRunning() is still true and the probe is not done. Advancing by 100 ms completes the probe without an error and clears isRunning(). A dispose() that cancelled the action, or forgot its own timer, fails here with a clear message.

The boundary times deserve some care. The calls at exactly 400 in both new cases rely on advance() firing timers that fall due at the target time before the call is made. FakeClock declares that behaviour, and the existing row with calls at 0, 500 and 1000 under a 500 ms duration relies on it too. The zero-length actions are safe as well: whether sleep(0ms) completes at once or through a timer, the next advance settles it before the following call.

The expectations rest on the documented contract of Debouncer rather than on its implementation, which I should still check for the call made after dispose() during an action. Only test code is involved, and the existing rows keep all their checks.

@@ -27,12 +27,14 @@
 };
 
 // One call of run(): when it is made (ms after the start), how long its
-// action takes, and whether the action should go ahead.
+// action takes, whether the action should go ahead, and whether dispose() is
+// called at that time, right before the run().
 struct Call
 {
     qint64 at;
     Millis takes;
     bool runs;
+    bool disposeFirst = false;
 };
 
 struct DebounceCase
@@ -63,6 +65,12 @@
         // Moves by the difference to the call's time, so the calls of a case must be listed in
         // rising order: from 100 to 299 the step is 199 ms.
         clock.advance(Millis(t0 + c.calls[i].at - clock.monotonicMs()));
+        if (c.calls[i].disposeFirst) {
+            // A running action runs on, so dispose() must not change isRunning().
+            const bool wasRunning = debouncer.isRunning();
+            debouncer.dispose();
+            EXPECT_EQ(debouncer.isRunning(), wasRunning) << "dispose before call " << i;
+        }
         const Millis takes = c.calls[i].takes;
         // ran[i] is set before the sleep, so it tells that the action started, not that it ended.
         watch(debouncer.run([&ran, i, takes]() -> QCoro::Task<void> {
@@ -97,7 +105,18 @@
         DebounceCase{"CallAfterTheDurationWhileTheFirstRunsIsDropped", 300ms,
                      {{0, 1000ms, true}, {500, 0ms, false}, {1000, 0ms, true}}},
         DebounceCase{"CallsOneDurationApartAllRun", 500ms,
-                     {{0, 100ms, true}, {500, 100ms, true}, {1000, 0ms, true}}}),
+                     {{0, 100ms, true}, {500, 100ms, true}, {1000, 0ms, true}}},
+        // The call at 100 begins a new quiet period that lasts until 400. A timer left over from
+        // the first call would end it at 300 and let the call at 350 run.
+        DebounceCase{"CallAfterDisposeBeginsAFullDuration", 300ms,
+                     {{0, 0ms, true},
+                      {100, 0ms, true, true},
+                      {350, 0ms, false},
+                      {400, 0ms, true}}},
+        // At 100 the action still runs, so the call is dropped in spite of dispose(). At 400 the
+        // action has ended and nothing is left of the 1000 ms.
+        DebounceCase{"DisposeWhileTheActionRunsDropsCallsUntilItEnds", 1000ms,
+                     {{0, 400ms, true}, {100, 0ms, false, true}, {400, 0ms, true}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class DebouncerFailureTest : public ::testing::Test
@@ -156,6 +175,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(DebouncerFailureTest, DisposeLeavesARunningActionAlone)
+{
+    Debouncer debouncer(1000ms);
+    Probe<void> probe;
+    watch(debouncer.run([]() -> QCoro::Task<void> { co_await sleep(100ms); }), probe);
+    EXPECT_EQ(clock.pendingTimers(), 2); // the quiet period and the action's sleep
+
+    debouncer.dispose();
+    EXPECT_EQ(clock.pendingTimers(), 1); // the action's sleep stays
+    EXPECT_TRUE(debouncer.isRunning());
+    EXPECT_FALSE(probe.done);
+
+    clock.advance(100ms);
+    EXPECT_TRUE(probe.done);
+    EXPECT_FALSE(probe.error);
+    EXPECT_FALSE(debouncer.isRunning());
+}
+
 TEST_F(DebouncerFailureTest, ActionMayOutliveTheDebouncer)
 {
     Probe<void> probe;
